The code behind `merge` and `rm` states several of its rules more than once. Both subcommands check and split their operands separately. `rm` has two versions of its pattern test, one to look for a match and one to filter the rewrite, and each unpacks a different context type. `Rewrite` works out twice which path receives the result, for the length check and for the report. A later change could easily reach one copy and miss the other. Please state these rules once, keeping messages, exit statuses and results as they are today.

`RunMerge` and `RunRemove` begin the same way. Each tests whether `options.operands.size()` is below 2, prints one line on stderr, returns `kExitNotOpened`, and otherwise builds a vector from the second operand to the end. The only differences are the text of the message, the name of the vector and its `const`, and the `archive` variable that `RunRemove` sets just before it. That is one rule, an archive followed by at least one more operand, and it is written out twice.

`RunRemove` then repeats itself internally. The `keeps` lambda casts its context to a vector of patterns and negates `AnyGlobMatches`. The lambda given to `GrfForEachEntry` casts its context to a `std::pair` of a pointer and a flag, and calls `AnyGlobMatches` again. The pair type is spelled out in full twice, and its members are called `first` and `second`, so a reader has to work out that `second` means a match was found. More importantly, the two tests must agree. If the search finds no match, the archive is left alone, and if it finds one, the filter decides what is left out.

The third repetition is in `Rewrite`. The result goes to `options.output` when that is given and to `base` otherwise. The length check expresses this as a null test joined to a second `strlen`, and the fallback for `summary.destinationPath` expresses it as a conditional. Both want the same path, so I name it once as `target`, next to the declaration of `job`, and use it in both places.

With `target`, the length check becomes two plain comparisons against `kPathCapacity`. Without `--output`, `target` is `base`, so the second comparison merely repeats the first and cannot change the answer. With `--output`, it measures the same string as before. Take a base of 20 characters and an output of 260: at present `std::strlen(options.output) >= kPathCapacity` is true, because the capacity is 260, and the error is shown. Under the new condition `target` is that same output and the branch is taken again. An output of 259 characters passes in both versions.

I do not use `target` to fill in the job's own `destinationPath`. In the engine an empty `destinationPath` on a merge means that the source is replaced, so filling in the base path there would turn an implied replacement into an explicitly named destination. That distinction belongs to the job, and I leave it alone.

For the operands I use a small function, `OperandsAfterArchive`, which returns the tail of the list, or prints the given text and returns an empty vector. An empty result is unambiguous, because two or more operands always leave at least one in the tail. The caller keeps the decision about the exit status. A function returning a boolean and filling a vector through a pointer would also work, but it needs the vector declared ahead of the call in each caller and says nothing more.

The emptiness check in `RunRemove` is important, because `AnyGlobMatches` answers true when there are no patterns at all. If an empty list got past that point, the search would treat the first entry as a match and the filter would refuse all entries. The present size test prevents this, and the new check on `search.patterns` does the same before the archive is opened. With `rm data.grf` and no pattern, both versions print that `'rm'` needs an archive and at least one pattern, and both return `kExitNotOpened`.

For the patterns I use a struct, `PatternSearch`, which holds the pattern list and a `found` flag and serves as the context of both callbacks. `KeepsUnmatched` holds the single call to `AnyGlobMatches`, and the walk's callback, `StopAtMatch`, asks `KeepsUnmatched` and records the opposite in `found`. The search and the filter therefore cannot disagree about a name. Both remain plain functions with the signatures that the library and the job already expect. With `std::pair` gone from these lines, I drop the `<utility>` include as well.

Consider an archive whose walk visits `a.txt`, `b.bmp` and `c.bmp`, with the pattern `*.bmp`. At present the pair's flag is false after `a.txt` and true after `b.bmp`, the callback answers false, and the walk stops before `c.bmp`. Under the new code `KeepsUnmatched` answers true and then false for the same two names, so `found` goes from false to true and the walk stops at the same entry. The rewrite then refuses both `.bmp` names through that same function. With the pattern `*.wav`, `found` stays false, the message about the unchanged archive is printed, and `kExitSomeSkipped` is returned.

I could do without the flag and read the result from `GrfForEachEntry`, since a stopped walk fails with `GRF_E_ABORTED`. However, a walk can also fail for other reasons, so the code would have to compare the status to tell those cases apart. The current code ignores the walk's return value and looks only at whether a match was recorded. Keeping an explicit flag preserves that and is easier to read.

The failed open needs care when the search moves into `NothingMatches`. Today, if `GrfOpen` fails, `RunRemove` skips the whole block and goes on to `Rewrite`, which probably reports the failure through its host. `NothingMatches` must therefore answer false when the archive does not open, because true would claim that the archive is merely unchanged. Its comment says so. On the successful path the handle is closed before the result is returned, so the archive is no longer open here when the rewrite starts, just as now.

Tests should pin down the outcomes, not the helpers. They should cover `merge` and `rm` with a single operand, checking the exact stderr line and the exit status. For `rm`, I would also test a pattern that matches nothing, a pattern that matches only the last entry, and an archive that does not exist, which must not produce the message about no entry matching. For `Rewrite`, a base or an `--output` at the capacity limit should still be refused. A JSON report from a run that ends early should still name the output when it is given, and the base when it is not.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/console/json_writer.h"
@@ -41,6 +40,44 @@
   return json.Finish();
 }
 
+// The operands after the archive: merge's patches, rm's patterns. Empty when
+// there are none, with what the subcommand needs told on stderr.
+std::vector<const char*> OperandsAfterArchive(const ToolOptions& options, const char* needs) {
+  if (options.operands.size() < 2) {
+    std::fprintf(stderr, "%s\n", needs);
+    return {};
+  }
+  return std::vector<const char*>(options.operands.begin() + 1, options.operands.end());
+}
+
+// The context of rm's two callbacks.
+struct PatternSearch {
+  std::vector<const char*> patterns;
+  bool found;  // the walk met an entry that a pattern matches
+};
+
+// The job's filter: an entry stays unless a pattern matches it.
+bool KeepsUnmatched(const char* name, void* context) {
+  return !AnyGlobMatches(static_cast<const PatternSearch*>(context)->patterns, name);
+}
+
+// The walk's callback: goes on until an entry would be left out.
+bool StopAtMatch(uint32_t, uint32_t, const EntryView* view, void* context) {
+  const bool keeps = KeepsUnmatched(view->name, context);
+  static_cast<PatternSearch*>(context)->found = !keeps;
+  return keeps;
+}
+
+// True when the archive opens and no entry matches. One that does not open
+// answers false: the rewrite is left to report it.
+bool NothingMatches(const char* archive, PatternSearch* search) {
+  GrfArchive* opened = nullptr;
+  if (!GrfOpen(archive, GRF_OPEN_READ_ONLY, nullptr, &opened)) return false;
+  GrfForEachEntry(opened, StopAtMatch, search);
+  GrfClose(&opened);
+  return !search->found;
+}
+
 }  // namespace
 
 int Rewrite(const ToolOptions& options, const char* base, const std::vector<const char*>& patches,
@@ -52,9 +89,9 @@
   JobSummary summary{};
   CopyBounded(summary.sourcePath, base, sizeof summary.sourcePath);
   summary.outcome = JobOutcome::SourceNotOpened;
+  const char* target = options.output ? options.output : base;
   ConsolidationJob* job = nullptr;
-  if (std::strlen(base) >= kPathCapacity ||
-      (options.output && std::strlen(options.output) >= kPathCapacity)) {
+  if (std::strlen(base) >= kPathCapacity || std::strlen(target) >= kPathCapacity) {
     host.ShowError("The archive's path is too long. Please move it to a shorter path and try again.");
   } else if (!(job = CreateConsolidationJob(&host, base, options.best, nullptr))) {
     host.ShowError("Your memory seems to be occupied by a heavy-weight as well. Try again later.");
@@ -73,8 +110,7 @@
   const bool merged = summary.outcome == JobOutcome::CleanedCopyKept;
   // A run that ended before its target was named still tells what it was.
   if (!summary.destinationPath[0])
-    CopyBounded(summary.destinationPath, options.output ? options.output : base,
-                sizeof summary.destinationPath);
+    CopyBounded(summary.destinationPath, target, sizeof summary.destinationPath);
   if (!summary.sourceBytes) summary.sourceBytes = settings.sourceBytes;
   if (options.json) {
     std::string why = host.lastError();
@@ -85,39 +121,22 @@
 }
 
 int RunMerge(const ToolOptions& options) {
-  if (options.operands.size() < 2) {
-    std::fprintf(stderr, "'merge' needs a base archive and at least one patch archive.\n");
-    return kExitNotOpened;
-  }
-  const std::vector<const char*> patches(options.operands.begin() + 1, options.operands.end());
+  const std::vector<const char*> patches = OperandsAfterArchive(
+      options, "'merge' needs a base archive and at least one patch archive.");
+  if (patches.empty()) return kExitNotOpened;
   return Rewrite(options, options.operands[0], patches, nullptr, nullptr);
 }
 
 int RunRemove(const ToolOptions& options) {
-  if (options.operands.size() < 2) {
-    std::fprintf(stderr, "'rm' needs an archive and at least one pattern.\n");
-    return kExitNotOpened;
+  PatternSearch search{
+      OperandsAfterArchive(options, "'rm' needs an archive and at least one pattern."), false};
+  if (search.patterns.empty()) return kExitNotOpened;
+  const char* archive = options.operands[0];
+  // Nothing to leave out: the archive is not rewritten.
+  if (NothingMatches(archive, &search)) {
+    std::fprintf(stderr, "%s: no entry matches; the archive is unchanged.\n",
+                 RenderForConsole(archive).c_str());
+    return kExitSomeSkipped;
   }
-  const char* archive = options.operands[0];
-  std::vector<const char*> patterns(options.operands.begin() + 1, options.operands.end());
-  const auto keeps = [](const char* name, void* context) {
-    return !AnyGlobMatches(*static_cast<const std::vector<const char*>*>(context), name);
-  };
-  // Nothing to leave out: the archive is not rewritten.
-  GrfArchive* opened = nullptr;
-  if (GrfOpen(archive, GRF_OPEN_READ_ONLY, nullptr, &opened)) {
-    std::pair<const std::vector<const char*>*, bool> search{&patterns, false};
-    GrfForEachEntry(opened, [](uint32_t, uint32_t, const EntryView* view, void* context) {
-          auto* found = static_cast<std::pair<const std::vector<const char*>*, bool>*>(context);
-          found->second = AnyGlobMatches(*found->first, view->name);
-          return !found->second;
-        }, &search);
-    GrfClose(&opened);
-    if (!search.second) {
-      std::fprintf(stderr, "%s: no entry matches; the archive is unchanged.\n",
-                   RenderForConsole(archive).c_str());
-      return kExitSomeSkipped;
-    }
-  }
-  return Rewrite(options, archive, {}, keeps, &patterns);
+  return Rewrite(options, archive, {}, KeepsUnmatched, &search);
 }
